A lab script can start several operations, but afterwards it can only wait for all of them together. It cannot end an operation early, so the path where a request is dropped and its callback stays silent cannot be exercised, and it cannot wait for one operation while another is still going.

Please add `lab-cancel [OPERATION]`, which ends the running operations, or those of the given name, and traces the ended names under the op `cancel`. `lab-wait` should accept the same optional name. A name that is not a lab operation should be a script error in both commands. Plain `lab-wait` stays as it is.

The driver's lab commands know very little about what they have started. `Running` keeps one static integer, which goes up when a tracked routine begins and down when it ends. `lab-call` passes the routine to `host.StartRoutine` and ignores the `RoutineHandle` that comes back. After that, the only fact left to the commands about an operation is that it adds one to `Running::count`.

That is enough for `lab-wait`, which only asks whether the count is above zero and puts the number in its time-limit message. It is not enough to act on a particular operation, because its handle does not survive the command and its name survives only inside its callback. The client promises that a routine whose host goes away releases its request and calls nothing, and a script should be able to exercise that behaviour against any server. Today the lab commands offer no way to do it.

Take a script that runs `lab-call GetAnimatronicsList` and then `lab-call Like 7`, with neither finished yet. The count is 2. `lab-wait` runs frames until both have ended, and `lab-wait Like` is not accepted at all, since the command is registered for 0 to 0 words. If the list is slow and the script only cares about the like, it still has to sit through the list.

So each started operation needs a small record holding its name, the component that hosts it and its handle. I call it `Call`. The name lets a command select operations, and the host and handle together are what `StopRoutine` needs. With such records the separate counter has no job left, because the number of running operations is the number of live records. Keeping both would mean two sources for the same fact.

The main question is who owns the record. A plain list of records would need removal code for every way in which a routine can end. The present code solves this well by tying the count to a local in the routine's frame, and I want to keep that property. `Tracked` therefore moves a `shared_ptr<Call>` into a local, and `startedCalls` holds only weak pointers. When the routine returns, throws or has its frame destroyed, the local goes away and the weak pointer expires without further code.

I move the pointer into a local instead of leaving it in the coroutine's parameter for a reason. A coroutine's locals are destroyed when its body ends, but its parameters live until the frame itself is destroyed, and `TimedRoutine` suspends at its end before that happens. If the parameter kept ownership, an operation that had already called back could still look alive for a while, and `lab-cancel` could claim to have ended it. `Running` is a local today, so this also keeps the moment at which `lab-wait` sees an operation end.

Another design would let a destructor remove a raw pointer from the static list. That is shorter to explain, but the destructor would then touch a static vector, possibly after the vector itself has been destroyed at process exit if a scene is still being torn down. The integer never had that problem. With weak pointers the routine's frame never touches the list, so the order of static destruction does not matter.

Weak pointers bring one trap in `Wait`. `RunningCalls` returns locked pointers, and a locked pointer keeps its `Call` alive. If `Wait` stored that vector and then ran a frame, the records could not expire and the loop would run until its time limit. The loop therefore asks for a fresh size each time and lets the temporary vector go before `driver.Frame()`. A comment should say so, because the mistake would be easy to make later.

For cancelling, `StopAllRoutines` on the host would be the shortest way, but it cannot pick one operation by name and it tells the script nothing about what it ended. Stopping each selected handle does both. `Cancel` holds the locked pointers while it loops, so reading `call->op` after `StopRoutine` has destroyed the frame is safe. The host reference should be safe too, since a component's routines end with it, so a live `Call` implies a live host.

The trace reuses `Emit`, with op `cancel` and the ended names as its args, oldest first. In the example, `lab-cancel Like` traces `["Like"]`, and a following `lab-wait` waits for the list alone. A bare `lab-cancel` would trace `["GetAnimatronicsList","Like"]`. When the named operation has already answered, the args are an empty array and the script goes on. Transfers run on the wall clock, so treating that case as an error would make a script's result depend on the server's speed.

A misspelled name is different. `lab-wait Lik` would match nothing and return at once, and the script would carry on as if the like had finished. Both commands therefore check the name against the ten operations that `lab-call` knows and throw a `ScriptError` otherwise, for example `lab-wait: no operation 'Lik'`. This is a second list of names next to the comparisons in `Operation`. I accept that, because an operation missing from the list fails loudly the first time a script names it. Matching is exact, so `Like` does not select `CheckLike`.

In `lab-call` the record exists before the routine starts, since `StartRoutine` runs the routine up to its first wait. The handle is filled in as soon as that call returns. If `Operation` throws because of bad arguments, nothing reaches `startedCalls`. If the routine finishes during its first run, the weak pointer is still stored, but it expires when the command returns. Each `lab-call` also drops expired entries, so a long script does not pile them up.

Plain `lab-wait` should behave as before: the same limit, the same one-millisecond pause and the same message, with the number now taken from the live records. With a name, the number in the message covers only the operations selected. One thing still has to be checked: whether `StopRoutine` destroys the frame immediately. It probably does. If it happened a little later, `lab-wait` would still be right, because it would run frames until the record expires, but a second `lab-cancel` could name the same operation twice.

A test should start two different operations against a server that holds its replies, cancel one by name, and check that the trace has exactly one `cancel` line with that name and that no callback line for it appears later. The other operation should still call back, and `lab-wait` should then return. Further cases worth pinning down are a cancel with nothing running, which traces an empty array, two calls of the same operation, which are both ended by one name, and an unknown name in each command, which ends in a script error.

@@ -1,6 +1,7 @@
 // The driver's lab commands, so that a script can exercise the lab client against any server:
 //   lab-call OPERATION ARGS...   starts a QornApi operation (or LoadAnimatronics) and traces its callback
-//   lab-wait                     runs frames until every started operation has called back or ended
+//   lab-wait [OPERATION]         runs frames until every started operation (of that name) has called back or ended
+//   lab-cancel [OPERATION]       ends every running operation (of that name) early and traces the names it ended
 //   lab-cache                    traces the cache's records in order
 #include <SDL.h>
 
@@ -31,23 +32,35 @@
 // StartRoutine belongs to a component; Host() finds it or adds it.
 class LabCallHost : public ht::Component {};
 
-// Counts the operations whose routine is still alive; the routine's frame ends the count, however it ends.
-struct Running {
-    // Construction and destruction are the only places the count changes, and copying is deleted,
-    // so one object stands for exactly one operation. Wait() reads the count to know when to stop.
-    Running() { ++count; }
-    ~Running() { --count; }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-    static inline int count = 0;
+// One operation started by lab-call: its name, and what it takes to stop its routine.
+struct Call {
+    std::string op;
+    ht::Component& host;
+    ht::RoutineHandle handle;
 };
-
-// Wraps an operation so that it is counted. Both the counter and the operation live in this
-// routine's frame, so the count drops when the frame is destroyed, after a normal end or an early
-// one, even if the operation's callback was never called.
-ht::TimedRoutine Tracked(ht::TimedRoutine operation) {
-    Running running;
+using CallPtr = std::shared_ptr<Call>;
+
+// The calls that lab-call has started, oldest first. The routine owns its call and this list only
+// watches it, so an expired entry stands for an operation that has ended, however it ended.
+std::vector<std::weak_ptr<Call>> startedCalls;
+
+// Wraps an operation so that its call lives as long as it runs. The call is moved into a local,
+// which goes when the body ends or the frame is destroyed, even if the operation's callback was
+// never called; a parameter would last until the finished frame is destroyed.
+ht::TimedRoutine Tracked(CallPtr call, ht::TimedRoutine operation) {
+    const CallPtr running = std::move(call);
     co_await operation;
+}
+
+// The calls still running, oldest first: those of the operation named by the command's first
+// argument, or all of them when it has none. The result keeps its calls alive while it is held.
+std::vector<CallPtr> RunningCalls(const std::vector<std::string>& a) {
+    std::vector<CallPtr> calls;
+    for (const auto& started : startedCalls) {
+        CallPtr call = started.lock();
+        if (call && (a.empty() || call->op == a[0])) calls.push_back(std::move(call));
+    }
+    return calls;
 }
 
 // Keeps an absent text apart from an empty one in the trace: absent becomes null, empty becomes
@@ -103,6 +116,21 @@
     if (a.size() != count + 1) throw ScriptError(std::string("usage: lab-call ") + usage);
 }
 
+// The names that Operation() knows.
+constexpr const char* kOperations[] = {
+    "CreateUser",          "CheckUser", "GetUserInfo", "CreateAnimatronic", "GetAnimatronicInfo",
+    "GetAnimatronicsList", "CheckLike", "Like",        "Report",            "LoadAnimatronics",
+};
+
+// For the commands that take an optional operation name. A misspelled name would select no call and
+// pass unnoticed, so it is a fault of the script.
+void NeedKnownOperation(const std::string& command, const std::vector<std::string>& a) {
+    if (a.empty()) return;
+    for (const char* known : kOperations)
+        if (a[0] == known) return;
+    throw ScriptError(command + ": no operation '" + a[0] + "'");
+}
+
 // Checks the arguments and builds the routine for the named operation without starting it on a
 // component. The callbacks capture `op` by copy, because they run after the command's argument
 // list may be gone.
@@ -166,21 +194,37 @@
     throw ScriptError("lab-call: no operation '" + op + "'");
 }
 
-void Wait(Driver& driver) {
+void Wait(Driver& driver, const std::vector<std::string>& a) {
+    NeedKnownOperation("lab-wait", a);
     // Transfers run on the wall clock, so the frames are paced a little; the client's low-speed abort (or its
     // deadline, when one is set) ends a transfer that stalls, and five minutes end the wait in any case.
     const long deadline = ht::HttpClient::Settings().totalTimeoutMs;
     // With a total timeout of 20000 ms the wait may last 25000 ms, so the client can report its
     // own timeout first; with 0 it may last 300000 ms.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline > 0 ? deadline + 5000 : 300000);
-    while (Running::count > 0) {
+    // Only the number is kept: calls held across a frame would never expire, and the wait would not end.
+    const auto running = [&a] { return RunningCalls(a).size(); };
+    while (running() > 0) {
         if (std::chrono::steady_clock::now() > limit)
-            throw ScriptError("lab-wait: " + std::to_string(Running::count) + " operation(s) still running");
+            throw ScriptError("lab-wait: " + std::to_string(running()) + " operation(s) still running");
         driver.Frame();
         // The count is looked at again because the frame may have ended the last operation; then
         // there is no reason to pause.
-        if (Running::count > 0) SDL_Delay(1);
-    }
+        if (running() > 0) SDL_Delay(1);
+    }
+}
+
+// Stops the routines of the selected calls, so that their callbacks stay silent, and traces the
+// names of the operations it ended. An operation may have answered just before, so finding none to
+// end is no error: the trace then shows an empty array.
+void Cancel(const std::vector<std::string>& a) {
+    NeedKnownOperation("lab-cancel", a);
+    Json ended = Json::array();
+    for (const CallPtr& call : RunningCalls(a)) {
+        call->host.StopRoutine(call->handle);
+        ended.push_back(call->op);
+    }
+    Emit("cancel", std::move(ended));
 }
 
 }  // namespace
@@ -190,9 +234,13 @@
         // The host is fetched before the operation is built, so a missing scene stops the command
         // before any argument or picture is read.
         ht::Component& host = Host();
-        host.StartRoutine(Tracked(Operation(a)));
+        const CallPtr call = std::make_shared<Call>(Call{a[0], host, {}});
+        call->handle = host.StartRoutine(Tracked(call, Operation(a)));
+        std::erase_if(startedCalls, [](const auto& started) { return started.expired(); });
+        startedCalls.push_back(call);
     });
-    Driver::RegisterCommand("lab-wait", 0, 0, "lab-wait", [](Driver& d, const auto&) { Wait(d); });
+    Driver::RegisterCommand("lab-wait", 0, 1, "lab-wait [OPERATION]", [](Driver& d, const auto& a) { Wait(d, a); });
+    Driver::RegisterCommand("lab-cancel", 0, 1, "lab-cancel [OPERATION]", [](Driver&, const auto& a) { Cancel(a); });
     Driver::RegisterCommand("lab-cache", 0, 0, "lab-cache", [](Driver&, const auto&) {
         ht::Trace::Emit("lab", Json{{"op", "cache"},
                                     {"records", ListJson(AnimatronicsCacheManager::GetCachedAnimatronics())}});
